On Windows, the port description comes back empty for some devices that Windows itself can name. A USB modem that owns a COM port belongs to the Modem device class, which is not searched. A serial adapter without a friendly name also yields nothing, although Windows usually still holds a device description for it. A user choosing between COM numbers then has no hint about the hardware behind them. Please describe present modems that carry the COM name, and use the device description where the friendly name is missing. Ports that already have a description must keep it.

port_description turns a port number into a COM name and asks SetupAPI for the present devices of one class, GUID_DEVCLASS_PORTS. For the device whose PortName matches, it reads SPDRP_FRIENDLYNAME and converts the text to code page 1251. If that read fails, or if no device in the class matches, the function returns an empty string. An empty result therefore covers both "no such device" and "a device we did not ask about properly".

The first gap is the device class. Windows files a USB modem under Modem, not under Ports, even when the modem has its own COM number and its own PortName value. For such a device on COM5, port is 4 and wanted is "COM5", but the enumeration never reaches the device and the result is empty. The second gap is the property. A driver may install a port without a friendly name, and in that case the device manager falls back to the device description. The present code does not.

The result goes straight to the user: the channel configuration form combines port_device_path and port_description into the text of its panel. With an empty description the user probably sees little more than the COM name, which does not help to tell two adapters apart. The fix belongs in port_description, because its callers should not need to know about Windows device classes.

I want the same enumeration to run for two classes, so its body becomes a file-local function, description_in_class, which takes the class GUID and the wanted name. port_description then builds the name once, tries Ports, and tries Modem only if Ports gives nothing. Another option is one enumeration over all device classes, but that would inspect every present device in the machine to find one COM port. It could also change which device is found first. Two named classes keep the search narrow and its order fixed.

Reading a property also happens twice now, once for the friendly name and once for SPDRP_DEVICEDESC. I put it in a small helper, device_text, which keeps the present buffer handling: 256 zero-filled wchar_t, with one held back from the size passed to the call, so the text is always terminated. A text too long for the remaining 255 characters makes the call fail, as it does today, and the helper returns an empty string. For an overlong friendly name this means that the device description is tried next.

The fallback must not displace a friendly name that is found today. The present loop goes on past a matching device without a friendly name and stops at the first device that yields one. If I stored the device description in description, the loop would end early, and a later device with the same PortName and a friendly name would lose. Two such devices at once would be an odd configuration, but a separate fallback variable avoids the question. It holds the device description of the first match that has one, and it is returned only when the class yields no friendly name.

Some values make this concrete. Take port 4 and a modem whose PortName is "COM5" and whose friendly name is "USB Modem". The present lines give an empty string, and the new ones give "USB Modem". Take port 4 again with a Ports device that has no friendly name but has the description "USB Serial Port". That gives an empty string now and "USB Serial Port" afterwards. An adapter with the friendly name "USB Serial Port (COM5)" gives exactly that text in both cases, and the Modem class is not enumerated for it.

A device description normally carries no "(COM5)" suffix, and a modem's friendly name often has none either. I do not add one, because the text should match what the device manager shows and the form already has the device path beside it. It still has to be checked that no caller looks for the suffix, though that is unlikely for a display text. The conversion to code page 1251 also stays, so callers receive the same encoding.

If either device list cannot be created, that class contributes an empty string. A failure for Ports therefore no longer prevents the Modem search, which is harmless. The cost is a second enumeration for ports that Ports cannot describe, and the Modem class usually holds few devices or none. An external modem on a serial cable needs no special treatment, because the COM port it uses is itself a Ports device. The list handle is still released once per enumeration, after the loop.

An automated test is awkward here, since the result depends on the hardware present and the SetupAPI calls are made directly. A manual check on Windows should cover an ordinary adapter, whose text must not change, a USB modem with its own COM number, and a port whose device lacks a friendly name. A COM number that no present device carries should still give an empty string. The comment at the top of the file names only the Ports class and the friendly name, so it has to describe the wider search as well.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers to Windows COM device paths and back, and finds the name the device manager
  * shows for a port. Port numbers count from 0 for COM1. port_device_path and port_of_path convert
- * between the two directions. port_description enumerates the present devices of the Ports class
- * through SetupAPI. It matches each device's PortName registry value against the wanted COM name
- * and converts that device's friendly name to code page 1251.
+ * between the two directions. port_description enumerates the present devices of the Ports class,
+ * and then those of the Modem class, through SetupAPI. It matches each device's PortName registry
+ * value against the wanted COM name and converts that device's friendly name, or its device
+ * description when it has no friendly name, to code page 1251.
  */
 #include "ports/port_names.h"
 
@@ -60,16 +61,31 @@
     return is_table_port(port) ? port : -1;
 }
 
-std::string port_description(int32_t port) {
-    // The adapter's name as the device manager shows it ("USB Serial Port (COM5)").
-    const std::wstring wanted = wide("COM" + std::to_string(port + 1));
+namespace {
+
+// One text property of a device, in code page 1251; empty when the device does not have it.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    // The size passed leaves one wchar_t spare, so the zero-filled buffer stays terminated.
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return utf8_to_cp1251(utf8_of(text));
+}
+
+// Describes the present device of one setup class that carries the COM name `wanted`.
+std::string description_in_class(const GUID& device_class, const std::wstring& wanted) {
     // DIGCF_PRESENT limits the list to devices attached now. If the list cannot be made, the
     // description is empty.
     const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return {};
     std::string description;
+    // The device description of a matching device without a friendly name. It is kept apart so
+    // that the loop still looks for a friendly name.
+    std::string fallback;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends at the first device that yields a friendly name, or when enumeration runs out
@@ -90,15 +106,25 @@
         // The port names are compared without regard to case.
         if (!named || _wcsicmp(name, wanted.c_str()) != 0)
             continue;
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            description = utf8_to_cp1251(utf8_of(friendly));
+        description = device_text(devices, device, SPDRP_FRIENDLYNAME);
+        if (description.empty() && fallback.empty())
+            fallback = device_text(devices, device, SPDRP_DEVICEDESC);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    // Empty when no present device carries that port name, or when the matching device has no
-    // friendly name.
+    // Empty when no present device of the class carries that port name, or when the matching
+    // device has neither text.
+    return description.empty() ? fallback : description;
+}
+
+} // namespace
+
+std::string port_description(int32_t port) {
+    // The adapter's name as the device manager shows it ("USB Serial Port (COM5)").
+    const std::wstring wanted = wide("COM" + std::to_string(port + 1));
+    std::string description = description_in_class(GUID_DEVCLASS_PORTS, wanted);
+    // A modem with a COM port of its own is listed under Modem, not under Ports.
+    if (description.empty())
+        description = description_in_class(GUID_DEVCLASS_MODEM, wanted);
     return description;
 }
 
